The print layout tests check where bands land on the page, but not which picture rows each band takes or what progress it reports. A band could copy the wrong rows and still pass. For multipage prints, only some pages have their piece of the picture checked. Extend the tests so that, for the pictures they use, the bands and pages together account for the whole picture in order, with no part missing or repeated. Include unscaled prints, pictures that divide evenly into bands or pages, and indices below zero. Existing expectations must keep holding.

A band has three documented parts: the picture rows it copies, the rectangle of the page they are stretched onto, and the progress shown before it is sent. The band checks here concentrate on the second part. For the 1910 x 201 picture they assert the output width, a band height of 250 and the `Dest` of band 2. For the tall shrunk picture they assert that each `Dest.Top` equals the previous `Dest.Bottom`. None of these looks at `Source` or `Progress`.

That gap matters because `Source` and `Dest` can go wrong independently. Take the last band of the 1910 x 201 picture, which holds a single picture row. If `Source` were {0, 200, 1910, 300} instead of {0, 200, 1910, 201}, the present assertion on `Dest`, {5, 505, 4780, 508}, would still hold. The print would then stretch rows that do not exist into three printer rows, and no band check would notice.

The multipage side is in better shape, since the pages of the 10000 x 7000 picture already have their progress list, some titles and some frames asserted. Still, these are samples. A mistake that affects a middle page, for example in its source rectangle, can slip between them. The property I actually care about is that the pages tile the picture, and a few individually chosen pages cannot establish it.

I therefore want two small walks, `ExpectBandsCoverPicture` and `ExpectTilesCoverPicture`, that go through a plan from its first piece to its last. Writing out every rectangle by hand is the obvious alternative, but the shrunk 1000 x 100000 picture has 1000 bands, so literals do not scale there. A walk also states the rule directly: each piece starts where the one before it ends, and the last one stops at the picture's edge.

The band walk keeps the next expected picture row and the next expected printer row. It starts at row 0 and at `kPrintMargin`, and it expects each band to take at most `kPrintBandRows` rows at the full picture width. Before looking at a band it requires that picture rows are still left. Without that guard, a surplus empty band at the bottom would match an expected rectangle of zero height. After the loop, the row must equal the picture height, which catches a plan that ends too early.

The contiguity loop in the shrunk picture's test fits inside this walk, so I replace the loop with a call. Nothing is lost: the walk still compares every `Dest.Top` with the previous `Dest.Bottom`, and it additionally pins the first top to the margin. The separate assertion that the last band ends at 5 + 6500 stays, because the walk does not know the expected printed height.

Progress needs some care. The header defines it as the truncated value of first row over height times 100. When that value is mathematically a whole number, a floating-point calculation may land just below it and truncate one lower, and I do not want the tests to depend on which arithmetic is used. Inside the walk I only require that progress never decreases and stays below 100. Exact values go where the fraction is clearly not whole: bands 1 and 2 of the 201-row picture start at 49.75 and 99.50 percent, so they must report 49 and 99.

An unscaled print deserves its own case, because there the expected numbers can be read off without any factor. A 3000 x 230 picture with neither scaling option set should give three bands, with a full band's height of 100. Band 0 takes {0, 0, 3000, 100} and lands on {5, 5, 3005, 105} with progress 0. Band 2 takes {0, 200, 3000, 230}, lands on {5, 205, 3005, 235} and reports 86, since 200 / 230 is about 86.96 percent. Comparing whole `TPrintBand` values checks all three parts at once.

Exact multiples are where an off-by-one in a count usually hides. A 200-row picture must give exactly two bands, not a third empty one. For pages, the printable area is 4775 x 6575, so a 9550 x 13150 picture must give two columns, two rows and four pages. Its last page must take {4775, 6575, 9550, 13150}. These complement the 230-row and 10000 x 7000 cases, where the last pieces are partial.

The page walk goes row by row and column by column within a row, in the documented page order. For each page it compares `Column`, `Row`, `Source`, `Dest` and `Frame`. `Dest` has to be the same size as `Source` and sit at the margin, since pages print at full size. A frame edge is expected exactly when the piece touches that edge of the picture. The number of pages visited must then match `Count()`. I leave page progress to the explicit list that already covers it.

Range handling is documented as an empty result for any index outside 0 to `Count()` - 1. The present checks cover the upper side, with `Band(3)` on a 250-row picture and `Tile(1)` on a one-page plan. I add index -1 for both plans, and index 0 on empty pictures, where even the first index is out of range. That last case is easy to break if someone ever assumes that a first piece exists.

When a walk fails, the reported line is in the helper rather than in the test, so each helper adds a trace with the picture size, and each assertion in its loop prints the index. The helpers return `void` because gtest's `ASSERT_` macros need that, and a failed assertion ends only the walk, so the rest of the test still runs. The only new include is `<algorithm>`, for `std::min`. All expected values follow from the header's description and the numbers already asserted, so the layout code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -10,6 +11,50 @@
 constexpr TPrintPage kPage{4800, 6600};  // area 4775 x 6575
 constexpr TPrintScaling kShrink = {.Shrink = true};
 constexpr TPrintScaling kFit = {.Enlarge = true, .Shrink = true};
+
+// Walks a one-page print: the bands take the picture's rows in order, at
+// full width, and each lands where the one before it ends.
+void ExpectBandsCoverPicture(const TBandPlan& plan, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  int row = 0, printer_row = kPrintMargin, progress = 0;
+  for (int i = 0; i < plan.Count(); ++i) {
+    ASSERT_LT(row, height) << i;
+    const TPrintBand band = plan.Band(i);
+    const int next_row = std::min(row + kPrintBandRows, height);
+    ASSERT_EQ(band.Source, (TRect{0, row, width, next_row})) << i;
+    ASSERT_EQ(band.Dest.Top, printer_row) << i;
+    ASSERT_GE(band.Progress, progress) << i;
+    ASSERT_LT(band.Progress, 100) << i;
+    row = next_row;
+    printer_row = band.Dest.Bottom;
+    progress = band.Progress;
+  }
+  EXPECT_EQ(row, height);
+}
+
+// Walks a multipage print on kPage: row by row, the pages cut the picture
+// into area-sized pieces, each printed at full size at the margin.
+void ExpectTilesCoverPicture(const TTilePlan& plan, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const TPrintArea area = PrintableArea(kPage);
+  int64_t index = 0;
+  for (int row = 0, top = 0; top < height; ++row, top += area.Height) {
+    const int bottom = std::min(top + area.Height, height);
+    for (int column = 0, left = 0; left < width; ++column, left += area.Width) {
+      const int right = std::min(left + area.Width, width);
+      const TPrintTile tile = plan.Tile(index);
+      ASSERT_EQ(tile.Column, column) << index;
+      ASSERT_EQ(tile.Row, row) << index;
+      ASSERT_EQ(tile.Source, (TRect{left, top, right, bottom})) << index;
+      ASSERT_EQ(tile.Dest, (TRect{kPrintMargin, kPrintMargin, kPrintMargin + right - left,
+                                  kPrintMargin + bottom - top})) << index;
+      ASSERT_EQ(tile.Frame, (TFrameEdges{left == 0, top == 0, right == width, bottom == height}))
+          << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, plan.Count());
+}
 
 TEST(PrintPageCounts, ExactAreaIsOnePageAndOnePixelMoreStartsAnother) {
   EXPECT_EQ(CountPages(4775, 6575, kPage), (TPageCounts{1, 1, 1}));
@@ -73,6 +118,22 @@
   EXPECT_EQ(halves.Output().Width, 4775);
   EXPECT_EQ(halves.BandHeight(), 250);
   EXPECT_EQ(halves.Band(2).Dest, (TRect{5, 505, 4780, 508}));
+  EXPECT_EQ(halves.Band(1).Progress, 49);
+  EXPECT_EQ(halves.Band(2).Progress, 99);
+  ExpectBandsCoverPicture(halves, 1910, 201);
+}
+
+TEST(PrintBands, UnscaledBandsPrintRowForRow) {
+  const TBandPlan plan(3000, 230, kPage, {});
+  ASSERT_EQ(plan.Count(), 3);
+  EXPECT_EQ(plan.BandHeight(), 100);
+  EXPECT_EQ(plan.Band(0), (TPrintBand{{0, 0, 3000, 100}, {5, 5, 3005, 105}, 0}));
+  EXPECT_EQ(plan.Band(2), (TPrintBand{{0, 200, 3000, 230}, {5, 205, 3005, 235}, 86}));
+  ExpectBandsCoverPicture(plan, 3000, 230);
+  // A whole number of bands is not followed by an empty one.
+  const TBandPlan whole(3000, 200, kPage, {});
+  EXPECT_EQ(whole.Count(), 2);
+  ExpectBandsCoverPicture(whole, 3000, 200);
 }
 
 TEST(PrintBands, ShrunkTallPictureEndsAtItsPrintedHeight) {
@@ -83,15 +144,16 @@
   EXPECT_EQ(plan.BandHeight(), 7);
   const TPrintBand last = plan.Band(plan.Count() - 1);
   EXPECT_EQ(last.Dest.Bottom, 5 + 6500);
-  for (int i = 1; i < plan.Count(); ++i)
-    ASSERT_EQ(plan.Band(i).Dest.Top, plan.Band(i - 1).Dest.Bottom) << i;
+  ExpectBandsCoverPicture(plan, 1000, 100000);
 }
 
 TEST(PrintBands, EmptyPictureHasNoBands) {
   const TBandPlan plan(0, 0, kPage, kFit);
   EXPECT_EQ(plan.Count(), 0);
   EXPECT_EQ(plan.Output(), TPrintSize{});
+  EXPECT_EQ(plan.Band(0), TPrintBand{});
   EXPECT_EQ(TBandPlan(300, 250, kPage, kFit).Band(3), TPrintBand{});
+  EXPECT_EQ(TBandPlan(300, 250, kPage, kFit).Band(-1), TPrintBand{});
 }
 
 TEST(PrintTiles, PagesCutThePictureAndShareOneFrame) {
@@ -113,6 +175,7 @@
   std::vector<int> progress;
   for (int i = 0; i < plan.Count(); ++i) progress.push_back(plan.Tile(i).Progress);
   EXPECT_EQ(progress, (std::vector<int>{0, 16, 33, 50, 66, 83}));
+  ExpectTilesCoverPicture(plan, 10000, 7000);
 }
 
 TEST(PrintTiles, OnePagePictureHasTheWholeFrame) {
@@ -121,6 +184,16 @@
   EXPECT_EQ(plan.Tile(0).Frame, (TFrameEdges{true, true, true, true}));
   EXPECT_EQ(TTilePlan(0, 0, kPage).Count(), 0);
   EXPECT_EQ(plan.Tile(1), TPrintTile{});
+  EXPECT_EQ(plan.Tile(-1), TPrintTile{});
+  EXPECT_EQ(TTilePlan(0, 0, kPage).Tile(0), TPrintTile{});
+  ExpectTilesCoverPicture(plan, 4775, 6575);
+}
+
+TEST(PrintTiles, WholePagesAreNotFollowedByEmptyOnes) {
+  const TTilePlan plan(9550, 13150, kPage);
+  EXPECT_EQ(plan.Counts(), (TPageCounts{2, 2, 4}));
+  EXPECT_EQ(plan.Tile(3).Source, (TRect{4775, 6575, 9550, 13150}));
+  ExpectTilesCoverPicture(plan, 9550, 13150);
 }
 
 }  // namespace
